The check window's tests can only click the first node with a given text: `klik` in the test fixture stops at the lowest id that matches. A page with two open paragraphs or several list items has nodes with equal labels, and a test cannot pick a later one through the fixture. Let a test say which of the equally labelled nodes to click, with existing calls behaving as before. Cover repeated tags in the plain structure view and repeated findings for missing end tags, surplus end tags and unknown tags, including where the selection starts. Otherwise a click landing on the wrong twin could go unnoticed.

The fixture's `klik` walks the node ids from 0, compares each node's text with the wanted one, and acts on the first match: it makes that node current, emits `gaaTilTag` and returns what the document selects. The comment above the loop says so openly, stating that of several nodes with the same text the lowest id is clicked. A second node with the same label is therefore out of reach for any test that goes through this helper.

That matters because labels are rarely unique in a page. Every list item reads "li", and after a check every open paragraph reads "p Mangler slutkode". The job of the click is to lead from one particular node to one particular tag, so the interesting mistake is landing on a twin. Comparing only the returned text cannot reveal that mistake, because both twins select the same characters.

Two things are needed together: a way to choose the node, and a check of where the selection starts. I give `klik` a second parameter, `nr`, which counts from 1 and defaults to 1. The condition becomes a text match combined with `--nr == 0`, so the count goes down only on nodes whose text matches. With the default, the first match brings it to zero at once, which is the present behaviour, and a call that passes only a text needs no change.

I consider letting tests pass a node id instead, but an id is a detail of how the tree is built, and a reader of the test would have to count every tag in the page to check it. Returning all matching ids would push the loop and the click back into each test. An ordinal among equal labels is what a person means by "the second li", and it keeps the helper one call long.

The ordinal is only meaningful if ids follow the order of the tags in the page. The tree's `add` appends one node and returns its id, and the reader adds nodes as it goes through the text, so this is most likely how the ids run. The expected positions in the new cases confirm it indirectly: if the order were different, the starts would not match.

When there are fewer matches than asked for, the loop runs out and the helper returns "(ingen knude)" as it does today for an unknown text. That is useful in itself, because asking for the third of two findings shows that there are exactly two nodes with that label. I pin this once, in the missing end tag case.

For the plain view I choose a page with two lists, three items in all, with each tag pair on known lines. The first "<li>" follows "<html>", "<body>" and "<ul>" with their line breaks, which is 7 + 7 + 5 = 19 characters, so its name starts at 20. Each item line is 11 characters, which puts the second item's name at 31. The third comes after "</ul>" and "<ul>" on their own lines and starts at 53. Under the present helper a test asking for "li" can only get the selection at 20; with `nr` set to 3 it gets the one at 53.

End tags deserve rows of their own, since their nodes have separate labels beginning with "/" and the selection includes the slash. In the same page "/li" starts at 25 and at 58 for the first and third item, and "/ul" at 42 and 64. A data-driven test fits here: every row names a label, an ordinal and a start, and a failing row tells which node went wrong. Each row builds its own fixture, so no row depends on a caret left behind by another.

For missing end tags I use two divs that each hold an unclosed p. Each "</div>" has just one open element to pass over, so the case stays about the click rather than about how deeply open elements nest. The names start at 20 and 36, and the status text for two is "Der mangler 2 slutkoder". I click the second finding first and the first one afterwards, so a search that merely moved forward from the caret would not pass.

Surplus end tags and unknown tags get the same treatment on one-line pages. With "</p>y</p>" after a closed div, the two surplus tags select "/p" at 25 and 30, and the count reads "Der er 2 slutkoder for meget". With two blink pairs the start tags select "blink" at 13 and 29, and the count is 4, since the case already there shows that one pair counts as 2. I check only the start tags by clicking in that view; the end tags there are covered by the count.

These pages go into additional fixtures inside the existing test functions, next to the checks of the same kind. The missing end tag test already keeps two fixtures alive side by side, so one more is no new situation. None of the present pages or comparisons changes, which means the single-finding wordings stay pinned as they are and the plural ones are now also checked against a real count from a page.

No part of the program has to change for this. Going to a tag rests on the offset stored with each node, and that offset differs between twins, so the cases should hold with the program as it stands. What they guard against is a later change that searches for the tag by name alone: such a search would still return the right word, but the selection would start at the wrong place for every twin after the first.

@@ -71,14 +71,16 @@
         return out;
     }
     QString info() const { return m->kodekontrol()->kontrolform()->info(); }
-    // Clicks the first node whose text is `text` and returns what the document selects.
-    QString klik(const QString &text)
+    // Clicks the node whose text is `text`, the nr'th of them (from 1) when several have it, and
+    // returns what the document selects; "(ingen knude)" when there are fewer.
+    QString klik(const QString &text, int nr = 1)
     {
         StructureModel *model = m->taginf->TreeModel();
         const StructureTree &t = model->tree();
-        // Searches by id, so of several nodes with the same text the lowest id is clicked.
+        // Searches by id, which follows the tags' order in the page, so nr counts the nodes with
+        // the same text from the top of the page.
         for (int id = 0; id < t.count(); ++id) {
-            if (t.node(id).text == text) {
+            if (t.node(id).text == text && --nr == 0) {
                 m->kodekontrol()->kontrolform()->Tree->setCurrentIndex(model->indexOf(id));
                 // Sets the current node and emits the signal the form sends on a click, without a
                 // real mouse event.
@@ -104,6 +106,8 @@
     void unknownAttributes();
     void attributeView();
     void clickSelectsTheTag();
+    void clickSelectsTheRepeatedTag_data();
+    void clickSelectsTheRepeatedTag();
     void closingTheDocumentClearsTheTree();
     void realPage();
     void realPagesHaveNoUnknownAttributes_data();
@@ -179,6 +183,19 @@
     QCOMPARE(f.labels(), labels);
     QCOMPARE(f.info(), QStringLiteral("Der mangler 1 slutkode"));
 
+    // Two findings with the same label: each leads to its own tag, the later one clicked first so
+    // that the caret stands after the earlier one.
+    Fixture repeated(QStringLiteral("<html>\n<body>\n<div><p>a</div>\n<div><p>b</div>\n</body>\n</html>\n"));
+    repeated.m->kodekontrol()->kontrolMSlutkoder();
+    QCOMPARE(repeated.info(), QStringLiteral("Der mangler 2 slutkoder"));
+    const QString finding = QStringLiteral("p Mangler slutkode");
+    QCOMPARE(repeated.klik(finding, 2), QStringLiteral("p"));
+    QCOMPARE(repeated.w->Edit->SelStart(), 36);
+    QCOMPARE(repeated.klik(finding, 1), QStringLiteral("p"));
+    QCOMPARE(repeated.w->Edit->SelStart(), 20);
+    // No third node carries the finding.
+    QCOMPARE(repeated.klik(finding, 3), QStringLiteral("(ingen knude)"));
+
     Fixture closed(QStringLiteral("<html><body><p>x</p><br></body></html>"));
     closed.m->kodekontrol()->kontrolMSlutkoder();
     QCOMPARE(closed.info(), QStringLiteral("Der mangler ikke slutkoder"));
@@ -196,6 +213,15 @@
     QVERIFY(f.labels().contains(QStringLiteral("/p Slutkode?")));
     // In this view a surplus end tag selects "/p": two characters.
     QCOMPARE(f.klik(QStringLiteral("/p Slutkode?")), QStringLiteral("/p"));
+
+    // Two surplus end tags of the same name, with their "<" at 24 and 29.
+    Fixture repeated(QStringLiteral("<html><body><div>x</div></p>y</p></body></html>"));
+    repeated.m->kodekontrol()->kontrolFmSlutkoder();
+    QCOMPARE(repeated.info(), QStringLiteral("Der er 2 slutkoder for meget"));
+    QCOMPARE(repeated.klik(QStringLiteral("/p Slutkode?"), 2), QStringLiteral("/p"));
+    QCOMPARE(repeated.w->Edit->SelStart(), 30);
+    QCOMPARE(repeated.klik(QStringLiteral("/p Slutkode?"), 1), QStringLiteral("/p"));
+    QCOMPARE(repeated.w->Edit->SelStart(), 25);
 }
 
 void TestKontrol::unknownTags()
@@ -210,6 +236,15 @@
     QVERIFY(labels.contains(QStringLiteral("/blink Ukendt slutkode")));
     QVERIFY(labels.contains(QStringLiteral("br")));   // "</br>" of a tag without end tag is a leaf
     QVERIFY(labels.contains(QStringLiteral("/body")));
+
+    // Two blink pairs give 4 findings; the start tags have their "<" at 12 and 28.
+    Fixture repeated(QStringLiteral("<html><body><blink>x</blink><blink>y</blink></body></html>"));
+    repeated.m->kodekontrol()->kontrolKoder();
+    QCOMPARE(repeated.info(), QStringLiteral("4 ukendte koder"));
+    QCOMPARE(repeated.klik(QStringLiteral("blink Ukendt kode"), 2), QStringLiteral("blink"));
+    QCOMPARE(repeated.w->Edit->SelStart(), 29);
+    QCOMPARE(repeated.klik(QStringLiteral("blink Ukendt kode"), 1), QStringLiteral("blink"));
+    QCOMPARE(repeated.w->Edit->SelStart(), 13);
 }
 
 void TestKontrol::unknownAttributes()
@@ -256,6 +291,35 @@
     f.m->openwin({}, QStringLiteral(".txt"));
     QCOMPARE(f.klik(QStringLiteral("p")), QStringLiteral("p"));
     QCOMPARE(f.m->aktivWin(), checked);
+}
+
+void TestKontrol::clickSelectsTheRepeatedTag_data()
+{
+    QTest::addColumn<QString>("knude");
+    QTest::addColumn<int>("nr");
+    QTest::addColumn<int>("start");
+    // start is the place right after the tag's "<" in the page below, a line break counting as one.
+    QTest::newRow("first ul") << "ul" << 1 << 15;
+    QTest::newRow("second ul") << "ul" << 2 << 48;
+    QTest::newRow("first li") << "li" << 1 << 20;
+    QTest::newRow("second li") << "li" << 2 << 31;
+    QTest::newRow("third li, in the second list") << "li" << 3 << 53;
+    QTest::newRow("first /li") << "/li" << 1 << 25;
+    QTest::newRow("third /li") << "/li" << 3 << 58;
+    QTest::newRow("first /ul") << "/ul" << 1 << 42;
+    QTest::newRow("second /ul") << "/ul" << 2 << 64;
+}
+
+void TestKontrol::clickSelectsTheRepeatedTag()
+{
+    QFETCH(QString, knude);
+    QFETCH(int, nr);
+    QFETCH(int, start);
+    Fixture f(QStringLiteral("<html>\n<body>\n<ul>\n<li>a</li>\n<li>b</li>\n</ul>\n"
+                             "<ul>\n<li>c</li>\n</ul>\n</body>\n</html>\n"));
+    // Nodes with the same text select the same word, so only the start tells them apart.
+    QCOMPARE(f.klik(knude, nr), knude);
+    QCOMPARE(f.w->Edit->SelStart(), start);
 }
 
 void TestKontrol::closingTheDocumentClearsTheTree()
